The material stream's set function tests let some wrong sums and maxima pass. SetUp spaces the members' values evenly, so a sum that reads B three times equals one that reads A, B and C. The largest weight also sits in the last component, so a maximum that returns the last weight passes too. Sums are compared only at outer members A and B, and only two sums and one maximum are tried over an empty set. Please make the tests catch these mistakes, cover more outer members, narrowed sets and empty sets for every sum, and name the failing maximum.

The sums test compares each function with a value rebuilt from the row's description, and that is only as strong as the values SetUp puts into the arrays. Each element gets k + 0.125*j, where k numbers the array and j the member. The comment there says that no two values are equal, so a sum that reads the wrong element differs from the expected one. That holds for a single wrong element, but not for several.

The weights used as examples in SetUp show the problem. MWC(A) is 19.125, MWC(B) is 19.25 and MWC(C) is 19.375, so A, B and C add up to 57.75. Three times MWC(B) is also 57.75. A function that looks up B on every step of its loop would therefore pass any single-array row that sums over these three members, and that is a plausible mistake in a set function.

I could choose less regular numbers, for instance a different power of two per member. That would separate the members of one array, but wrong reads across two arrays could still offset each other, because the array part k is evenly spaced too. It would also make the worked examples in the comments wrong. Changing one element at a time answers the question directly, whatever the starting values are.

So the new test doubles each element that SetUp filled, compares every sum with its description, and puts the old value back. With MWC(A) doubled to 38.25, a correct sum over A, B and C gives 76.875, while the function that reads B three times still gives 57.75 and fails. An element that the row does not name leaves the expected value where it was, so a stray read of any filled element shows up as well. The failure message names the doubled element, which a plain mismatch of two totals cannot do.

For this, the rebuilding of the expected value has to be split. At the moment Expected resolves paths and adds up values in the same loop. Resolving the same paths again for every doubled element would be wasted work, because the set and the elements stay the same and only the values change. I therefore want one step that resolves a row into the elements of its terms, and another that sums those terms on current values. Expected becomes the two in sequence, and a term with a missing element is still left out.

SetUp already passes over every array and member and skips those that do not exist, so it is the natural place to remember the elements with their paths. A second list of arrays kept for the new test could drift away from the first. The test asserts that the remembered list is not empty, because otherwise its inner loop would check nothing.

The second weakness is the choice of outer members. The present loop uses only A and B. C is a member of FEEDINDEX and a blend name, yet no sum is ever compared there. I add C for every row. OIL is in FEEDINDEX but is not a component, so I use it only for the rows over "{c}&FEEDINDEX", where the outer member itself selects the element. The assay and blend arrays probably have no element for OIL, and checking that case would test the handling of missing elements rather than the sums.

The iterator handed to the functions keeps several members and is stepped to the one wanted. A set holding just that member would be shorter to write, but a function that read the first member of the iterator's set, and not the current one, would then go unnoticed.

The sums are also evaluated on only one arrangement of their sets. I want them compared again after the component list shrinks to C and A, then after FEEDINDEX shrinks to OIL and C, and then with C as the only blend. Each step stays within members that the arrays were sized for, and the blend name stays inside FEEDINDEX, so nothing depends on elements that were never made. Both sides should read the sets as they stand; the existing empty-list test already relies on that for the component list. I assert the size of each set before comparing, so that a value that was not taken stops the test.

The maxima have a similar blind spot. Position -1 is expected to give C's weight, 19.375, but C is both the largest and the last of the three components, so a function returning the last weight passes. Raising each weight to 100.0 in turn settles it: with A raised, a correct maximum gives 100.0 and the faulty one still gives 19.375.

The comparison flag is tested at position 0 only, although the comment about position 3 speaks of three components. I add position 1, which gives 1.0 for B's weight and 0.0 for C's, and position 2, which gives 1.0 for C's weight. I do not compare a smaller weight at a later position, because the present checks do not settle whether the flag means equality or "at least", and the test should not claim more than it knows.

The maxima are held today as three anonymous lambdas, so a failure does not say which function is wrong. A small table with the name next to the call, in the style of the sums, solves that and can serve the empty-set test as well. The lowest double is also written out twice as a literal. It becomes one constant taken from std::numeric_limits, which is the same value.

For the empty sets, I keep the two direct checks made after the component list alone is emptied. Then I empty the four named sets as well, so that every row runs over nothing, and expect exactly 0.0 from each sum. I assert that each row's set really is empty first, since otherwise a wrong result could be blamed on the function when the set was at fault. All three maxima are expected to return the lowest double at positions -1 and 0, which matches the statement that this is their result over an empty set.

EXPECT_DOUBLE_EQ remains right for the non-empty sums, because the function may add its terms in another order and all the values in play are positive, so no cancellation magnifies the rounding. For the empty sums and the maxima nothing needs rounding, and exact equality is the stricter check. What the tests should pin down is which elements each sum reads, that the sets are followed as they stand, and that a maximum depends on size and not on place.

@@ -1,11 +1,15 @@
-// The material stream's set functions as one table: each row's set and term written out, evaluated
-// here on the stream's current values and compared with the function of that name.
+// The material stream's set functions as two tables. Each sum has its set and term written out, which
+// are evaluated here on the stream's current values and compared with the function of that name: on
+// the values of SetUp, with each element doubled in turn, and with the sets narrowed and emptied. The
+// maxima are checked by position, and with each component's weight as the largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/streams/material_stream_support.h"
 
@@ -125,6 +129,27 @@
 };
 // clang-format on
 
+// One maximum under test, named in failures as the sums are.
+struct MaxRow {
+  const char* name;
+  // Takes the stream, an outer iterator, the position and the value compared at that position.
+  std::function<double(ZQ_MATERIALSTREAM&, ZQ_StringSetIter&, int, double)> call;
+};
+
+#define MAXIMUM(n)                                                                              \
+  MaxRow {                                                                                      \
+#n, [](ZQ_MATERIALSTREAM & s, ZQ_StringSetIter & c, int k, double x) { return s.n(c, k, x); } \
+  }
+
+const std::vector<MaxRow> kMaxima{
+    MAXIMUM(Max121775536),
+    MAXIMUM(Max121776496),
+    MAXIMUM(Max121778016),
+};
+
+// The lowest finite double, which the maxima return where no value is selected and over an empty set.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+
 class MaterialStreamSetFunctions : public zq::test::HostTest {
  protected:
   void SetUp() override {
@@ -179,15 +204,19 @@
                               "BLENDS(C).ZVLSTDN"}) {
       // k numbers the arrays from 1 and j numbers the members from 1, so each element gets k +
       // 0.125*j. For example, ZR(A) is 1.125, ZMR(C) is 2.375, MWC(A) is 19.125 and MWC(C) is
-      // 19.375. No two values are equal, so a sum that reads the wrong element differs from the
-      // expected one.
+      // 19.375. No two values are equal, so a sum that reads one wrong element differs from the
+      // expected one. Several wrong elements can offset each other, since B's value is the mean of
+      // A's and C's; the test that doubles one element at a time tells those apart.
       ++k;
       int j = 0;
       for (const char* member : {"A", "B", "C", "OIL"}) {
         ++j;
         // Elements an array does not have, such as members outside its index set, are passed over
         // and keep their values.
-        if (auto* e = Element(array, member)) e->SetCurrentValue(k + 0.125 * j);
+        if (auto* e = Element(array, member)) {
+          e->SetCurrentValue(k + 0.125 * j);
+          elements.emplace_back(std::string(array) + "(" + member + ")", e);
+        }
       }
     }
   }
@@ -221,13 +250,20 @@
     // The name must be one of the stream's set properties, since the cast result is used directly.
     return ZQ_SetValue(dynamic_cast<ZQ_Set*>(stream->FindProperty(name.c_str()))->v());
   }
-  // The row's sum, from its description: a term with a missing element is left out.
-  double Expected(const Row& row, const char* outer) {
+  // One term of a row's sum: the elements it reads and the operator between them. A single-array term
+  // has the operator '\0' and no second element.
+  struct Term {
+    ZQ_VarParamProp* first;
+    char op;
+    ZQ_VarParamProp* second;
+  };
+  // The terms of the row's sum, from its description: a term with a missing element is left out.
+  std::vector<Term> Terms(const Row& row, const char* outer) {
     const std::string term = row.term;
     // op is npos for a single-array term, and substr(0, op) below then takes the whole term, port
     // arrays such as "IN_F.Z" included.
     const std::size_t op = term.find_first_of("*/");
-    double sum = 0.0;
+    std::vector<Term> terms;
     const ZQ_SetValue set = Set(row.set, outer);
     for (int i = 0; i < set.SetSize(); ++i) {
       const char* j = set.String(i);
@@ -243,33 +279,60 @@
       // For example, "ZR" over "{c}&FEEDINDEX" sums ZR(A) alone, 1.125, at outer A; at outer B the
       // set is empty and the sum stays 0.
       if (first == nullptr || (op != std::string::npos && second == nullptr)) continue;
-      if (op == std::string::npos)
-        sum += first->Real();
+      terms.push_back({first, op == std::string::npos ? '\0' : term[op], second});
+    }
+    return terms;
+  }
+  // The sum of the terms on the current values of their elements.
+  static double Sum(const std::vector<Term>& terms) {
+    double sum = 0.0;
+    for (const Term& t : terms) {
+      if (t.op == '\0')
+        sum += t.first->Real();
       else
-        sum += term[op] == '*' ? first->Real() * second->Real() : first->Real() / second->Real();
+        sum += t.op == '*' ? t.first->Real() * t.second->Real() : t.first->Real() / t.second->Real();
     }
     return sum;
   }
+  double Expected(const Row& row, const char* outer) { return Sum(Terms(row, outer)); }
+
+  // The outer members a row is evaluated at. OIL is no component, so it serves only the rows whose set
+  // is the outer member itself.
+  static std::vector<const char*> Outers(const Row& row) {
+    if (std::string(row.set) == "{c}&FEEDINDEX") return {"A", "B", "C", "OIL"};
+    return {"A", "B", "C"};
+  }
+  // An iterator standing at the member, among the others: a function that reads another position than
+  // the current one gets another member.
+  static ZQ_StringSetIter OuterAt(const std::string& member) {
+    ZQ_StringSetIter c(ZQ_StrSetValue(R"(A"B"C"OIL")"));
+    while (c.Next() && member != c.v()) {
+    }
+    return c;
+  }
+  // Compares every sum with its description on the stream as it stands; state tells in a failure what
+  // was done to the stream before.
+  void ExpectEveryRow(const char* state) {
+    for (const Row& row : kSums)
+      for (const char* outer : Outers(row)) {
+        ZQ_StringSetIter c = OuterAt(outer);
+        // DOUBLE_EQ allows a few ulps of difference, since the function may add its terms in another
+        // order than Expected does.
+        EXPECT_DOUBLE_EQ(row.call(*stream, c), Expected(row, outer))
+            << row.name << " at " << outer << ", " << state;
+      }
+  }
 
   ZQ_MATERIALSTREAM* stream = nullptr;
+  // The elements SetUp gave a value, with their paths.
+  std::vector<std::pair<std::string, ZQ_VarParamProp*>> elements;
 };
 
 TEST_F(MaterialStreamSetFunctions, EverySumIsItsRowsSetAndTerm) {
   // Every row's expected value depends on FEEDINDEX being C, OIL and A from SetUp, so the test
   // stops if that value was not taken.
   ASSERT_EQ(stream->FEEDINDEX.v().SetSize(), 3);
-  for (const Row& row : kSums)
-    for (const char* outer : {"A", "B"}) {
-      // Each row gets a fresh iterator over {A, B}: one Next puts it at A and a second at B,
-      // matching the outer member passed to Expected.
-      ZQ_StringSetIter c(ZQ_StrSetValue(R"(A"B")"));
-      c.Next();
-      if (outer[0] == 'B') c.Next();
-      const double expected = Expected(row, outer);
-      // DOUBLE_EQ allows a few ulps of difference, since the function may add its terms in another
-      // order than Expected does.
-      EXPECT_DOUBLE_EQ(row.call(*stream, c), expected) << row.name << " at " << outer;
-    }
+  ExpectEveryRow("as SetUp leaves the stream");
   // The outer member alone, when FEEDINDEX holds it.
   ZQ_StringSetIter c(ZQ_StrSetValue(R"(A"B")"));
   c.Next();
@@ -279,25 +342,66 @@
   EXPECT_EQ(stream->Sigma121770336(c), 0.0);
 }
 
+TEST_F(MaterialStreamSetFunctions, EverySumMovesWithItsOwnElementsAlone) {
+  ASSERT_FALSE(elements.empty());
+  for (const Row& row : kSums)
+    for (const char* outer : Outers(row)) {
+      // The elements of the terms stay the same while their values change, so they are looked up once.
+      const std::vector<Term> terms = Terms(row, outer);
+      ZQ_StringSetIter c = OuterAt(outer);
+      for (const auto& [path, element] : elements) {
+        // Doubling an element the row reads moves the sum by that element's share; doubling any other
+        // leaves it. A sum that reads B three times in place of A, B and C fails here.
+        const double value = element->Real();
+        element->SetCurrentValue(2.0 * value);
+        EXPECT_DOUBLE_EQ(row.call(*stream, c), Sum(terms))
+            << row.name << " at " << outer << " with " << path << " doubled";
+        element->SetCurrentValue(value);
+      }
+    }
+}
+
+TEST_F(MaterialStreamSetFunctions, EverySumFollowsItsSetsAsTheyStand) {
+  // Each set is narrowed to members it had when the arrays were sized, so the elements are there.
+  ASSERT_TRUE(zq::host::Flowsheet::Current().SetComponents("Default", {"C", "A"}));
+  ASSERT_EQ(Set("comps", "A").SetSize(), 2);
+  ExpectEveryRow("with the components C and A");
+  User(*stream, "FEEDINDEX", ZQ_StrSetValue(R"(OIL"C")"));
+  ASSERT_EQ(stream->FEEDINDEX.v().SetSize(), 2);
+  ExpectEveryRow("with FEEDINDEX narrowed to OIL and C");
+  User(*stream, "BLENDNAMES", ZQ_StrSetValue(R"(C")"));
+  ASSERT_EQ(Set("BLENDNAMES", "A").SetSize(), 1);
+  ExpectEveryRow("with C as the only blend");
+}
+
 TEST_F(MaterialStreamSetFunctions, MaximaSelectOrCompareByPosition) {
-  // The lowest finite double, which the maxima return where no value is selected and over an empty
-  // set.
-  constexpr double kLowest = -1.7976931348623157e308;
   ZQ_StringSetIter outer(ZQ_StrSetValue(R"(A")"));
-  // SetUp gives these as 19.125 and 19.375; C's weight is the largest among A, B and C.
-  const double mwA = Element("MWC", "A")->Real();
-  const double mwC = Element("MWC", "C")->Real();
-  ZQ_MATERIALSTREAM& s = *stream;
-  const std::vector<std::function<double(int, double)>> maxima{
-      [&](int k, double x) { return s.Max121775536(outer, k, x); },
-      [&](int k, double x) { return s.Max121776496(outer, k, x); },
-      [&](int k, double x) { return s.Max121778016(outer, k, x); }};
-  for (const auto& max : maxima) {
-    // Position -1 yields the largest weight, C's. At position 0 the result is 1.0 for A's weight
-    // and 0.0 for C's, so there it is a comparison flag and not a weight.
+  // SetUp gives these as 19.125, 19.25 and 19.375, in the order of their positions.
+  const std::vector<ZQ_VarParamProp*> weights{Element("MWC", "A"), Element("MWC", "B"),
+                                              Element("MWC", "C")};
+  for (const ZQ_VarParamProp* weight : weights) ASSERT_NE(weight, nullptr);
+  const double mwA = weights[0]->Real();
+  const double mwB = weights[1]->Real();
+  const double mwC = weights[2]->Real();
+  for (const MaxRow& row : kMaxima) {
+    SCOPED_TRACE(row.name);
+    const auto max = [&](int k, double x) { return row.call(*stream, outer, k, x); };
+    // Position -1 yields the largest weight, C's. At a component's position the result is 1.0 for
+    // that component's weight and 0.0 for a larger one, so there it is a comparison flag and not a
+    // weight.
     EXPECT_EQ(max(-1, 0.0), mwC);
     EXPECT_EQ(max(0, mwA), 1.0);
     EXPECT_EQ(max(0, mwC), 0.0);
+    EXPECT_EQ(max(1, mwB), 1.0);
+    EXPECT_EQ(max(1, mwC), 0.0);
+    EXPECT_EQ(max(2, mwC), 1.0);
+    // C is the last component as well as the heaviest, so each weight is made the largest in turn.
+    for (ZQ_VarParamProp* weight : weights) {
+      const double value = weight->Real();
+      weight->SetCurrentValue(100.0);
+      EXPECT_EQ(max(-1, 0.0), 100.0) << "in place of " << value;
+      weight->SetCurrentValue(value);
+    }
     EXPECT_EQ(max(3, mwA), kLowest);  // no position 3 among three components
     EXPECT_EQ(max(-2, mwA), kLowest);
   }
@@ -310,7 +414,17 @@
   ZQ_StringSetIter outer(ZQ_StrSetValue(R"(A")"));
   EXPECT_EQ(stream->Sigma121763456(), 0.0);
   EXPECT_EQ(stream->Sigma122330928(), 0.0);
-  EXPECT_EQ(stream->Max121775536(outer, -1, 0.0), -1.7976931348623157e308);
+  for (const MaxRow& row : kMaxima)
+    for (int k : {-1, 0})
+      EXPECT_EQ(row.call(*stream, outer, k, 0.0), kLowest) << row.name << " at position " << k;
+  // With the named sets empty too, no row has a member left to sum over.
+  for (const char* set : {"FEEDINDEX", "FEEDINDEX1", "ASSAYNAMES", "BLENDNAMES"})
+    User(*stream, set, ZQ_SetValue());
+  for (const Row& row : kSums) {
+    ASSERT_EQ(Set(row.set, "A").SetSize(), 0) << row.name << " over " << row.set;
+    ZQ_StringSetIter c = OuterAt("A");
+    EXPECT_EQ(row.call(*stream, c), 0.0) << row.name;
+  }
 }
 
 }  // namespace
